A whole-disk format clears the list of sectors already marked bad however the pass went. If Esc stops the pass, if a track's format command fails, or if the drive has no track, the list still goes, although tracks that were not formatted may still carry their bad marks. Only sectors on tracks that were formatted should leave the list, including when the cylinder pass is run on its own. After a format from the menu that covered every track without a failure, the list and its count of dropped spots must be empty, as today. The screen texts stay unchanged.

format_disk calls format_all_cylinders, ignores the CompletionCode it returns, and then calls empty_defect_list on state.marked_defect_list. The reason for emptying the list is sound for a track that was formatted: its sector IDs are written afresh, so a sector listed as marked bad there is no longer marked. The mistake is that the call does not depend on which tracks were really formatted.

There are two ways for a track to be left out. format_cylinder returns at once when format_track gives a code above completion::UnclassifiedError, which is what an Esc produces, and the tracks after that point get no format command. A failure code from 1 to 255 increments tracks_failed and the loop moves on to the next head. The comment in the error branch already says that a failed format may have left the old layout, and a shift is kept for that reason. The marked sectors of the same track are in the same position, yet format_disk throws them away.

Take a drive with 615 cylinders and 4 heads, and a marked list with two entries, one at cylinder 2, head 1 and one at cylinder 400, head 3. The user presses Esc while cylinder 10 is being formatted. Today the count goes from 2 to 0, although cylinder 400 was not touched. With the change, the first entry goes when its track succeeds, the second one stays, and the count is 1. If instead the pass runs to its end and only cylinder 2, head 1 fails, today's count is again 0, while the new count is 1 and the remaining entry is the one on the failed track.

The natural place to drop entries is the success branch of format_cylinder, beside forget_shifted_track, because the cylinder and head are at hand there and the result is known to be completion::Success. forget_marked_defects walks the list once, skips the entries of that track and moves the others down in order. Keeping the order matters because add_marked_defect looks for duplicates among the newest 64 entries. The walk covers at most 300 entries per track, which should be negligible beside a format command.

The smaller alternative is to keep the single call in format_disk and make it conditional on a clean pass. That would save the entries after an Esc, but it would also keep those of every track formatted before the Esc, so the list would name sectors that no longer carry a mark. Comparing entries with the cylinder where the pass stopped does not work either, because a failed track can lie anywhere before that point. Dropping entries track by track handles both cases without any extra record.

I still keep the call to empty_defect_list for a pass that formatted everything. It resets the dropped count, which forget_marked_defects cannot do, since that count does not say on which tracks the refused spots lie. It also removes entries outside the present drive parameters, for example cylinder 700 left from a larger setting, which no track of a 615-cylinder pass would match. So a clean pass started from format_disk ends with the same empty list as now. After an incomplete pass the dropped count stays, because some of those spots may be on tracks that were not formatted.

The condition for a clean pass has three parts: the returned code is Success, tracks_failed is 0, and tracks_commanded is not 0. The last part is needed because a drive with no cylinders or no heads runs through the loops without a command and still returns Success, and nothing has been formatted then. An Esc during the sense read inside report_error also comes back as a stop code, so it counts as an incomplete pass. For the track whose own format is abandoned I keep the entries, since what that track carries afterwards is not known.

format_all_cylinders is also called directly, by the bench and by test support. Those calls have not changed the marked list until now, and they will now take the entries of formatted tracks off it. That is correct for the disk, and the same calls already make the program forget shifts. The helpers go into an unnamed namespace because nothing else needs them, and I include cstddef and cstdint for the integer types they use. The printed lines and their positions are not affected.

A test should pin an Esc in the middle of a pass with one entry before and one after the stopping point, and a single failed track whose entry survives while its neighbour's entry goes. It should also check that a clean pass leaves both count and dropped at 0, that an incomplete pass keeps dropped, and that a drive with 0 heads leaves the list alone. With several survivors, it is worth checking that their order is the one they had before.

@@ -1,4 +1,7 @@
 #include "surface/format_disk.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "adapter/discovery.h"
 #include "adapter/disk_commands.h"
@@ -12,6 +15,33 @@
 
 namespace quarnex {
 
+namespace {
+
+// The track was formatted again and carries no bad mark: its sectors come off
+// the list of those marked bad already, and the others keep their order. The
+// count of dropped spots stays, as it does not say on which tracks they lie.
+void forget_marked_defects(std::uint16_t cylinder, std::uint8_t head) {
+    DefectList& list = state.marked_defect_list;
+    const std::size_t count = static_cast<std::size_t>(list.count);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const DefectEntry& entry = list.entries[i];
+        if (entry.cylinder == cylinder && entry.head == head) continue;
+        list.entries[kept] = entry;
+        ++kept;
+    }
+    list.count = static_cast<std::int16_t>(kept);
+}
+
+// Whether the pass that ended with this code formatted the whole drive: no Esc
+// stopped it, no track failed, and there was a track to format at all.
+bool every_track_formatted(CompletionCode pass_result) {
+    const FormatTally& tally = state.format_tally;
+    return pass_result == completion::Success && tally.tracks_failed == 0 && tally.tracks_commanded != 0;
+}
+
+}  // namespace
+
 void format_disk() {
     prepare_operation_screen(" FORMATTING DISK ", "Formatting cylinder: ");
     // Refused before the disk is touched: the start of the numbering cannot
@@ -20,9 +50,13 @@
     if (initialize_disk() != completion::Success) return;  // it has shown why
 
     state.format_tally = FormatTally{};
-    format_all_cylinders();  // an abort ends the pass; the run still completes
+    // An abort ends the pass; the run still completes.
+    const CompletionCode pass_result = format_all_cylinders();
 
-    empty_defect_list(state.marked_defect_list);
+    // Each formatted track has taken its own sectors off the list. What is left
+    // (the count of dropped spots, sectors outside the drive parameters) goes
+    // only when no track can still carry an old bad mark.
+    if (every_track_formatted(pass_result)) empty_defect_list(state.marked_defect_list);
     print_at(15, 30, "Format complete.....");
     show_format_shortfall();
     print_at(16, 30, "press any key to continue.");
@@ -64,16 +98,20 @@
         build_id_table(d.current_cylinder, d.current_head);
         ++state.format_tally.tracks_commanded;
         const CompletionCode rc = format_track();
+        // After an Esc it is not known what the track carries: its shift and its
+        // sectors marked bad are kept.
         if (rc > completion::UnclassifiedError) return rc;
         if (rc == completion::Success) {
-            // The track now carries its plain numbering again.
+            // The track now carries its plain numbering again, and no bad mark.
             forget_shifted_track(d.current_cylinder, d.current_head);
+            forget_marked_defects(d.current_cylinder, d.current_head);
             continue;
         }
         ++state.format_tally.tracks_failed;
         notify(run_events.track_not_formatted);
         if (state.error_detail != 0) {
-            // A failed format may have left the old layout: a shift is kept.
+            // A failed format may have left the old layout: a shift is kept, and
+            // so are the track's sectors on the list of those marked bad.
             // An Esc during the report's sense read ends the pass like any Esc.
             if (const CompletionCode stop = report_error(rc); stop != completion::Success) return stop;
         }
